The record schema code states the same things several times. Reading one field without disturbing the array takes a long cast that is spelled out in both the name getter and the datatype getter. Appending a field is written once for adding and again, differently, for cloning. Recomputing the derived data walks all the fields twice and guards a resize that needs no guard. Please simplify this so that each of these rules is written in one place. Offsets, data sizes, hashes, assertion texts and the copying of shared schemas must stay exactly as they are.

The file has two operations on the field list that matter, reading one field and appending one, and neither has a single home. `GetFieldName` and `GetFieldDatatype` each cast `Ref->Fields` to a const `ZQ_Array<ZQADT_FieldSchema>&` before indexing it. `AddField` stores a field at `NumFields`, increments the count and clears `Consistent`, while `Clone` copies fields by index and then sets `NumFields` separately. Nothing here is broken today, but a maintainer has to work out that these spellings mean the same thing.

The cast is the least obvious of them. `Ref` is a handle whose `operator->` yields a non-const body even in a const method, and `Fields` is a `ZQ_AutosizeArray`, whose writable access grows the array when the index is at or beyond its end. Without the cast, a getter could therefore enlarge the array it only means to read. No comment beside the two casts says so, and someone tidying them away would get code that compiles and passes for valid indexes.

I put the reading rule into a file-local function, `FieldAt`, that takes the body as a `const ZQADT_RecordSchemaRef&`. Constness then selects the read-only indexing by itself, no cast is needed, and a comment can state the reason once. The getters keep their trace frame and their `AssertFieldIndex` call and only change how they reach the element.

The appending rule goes into `AppendField`, which stores the field, increments `NumFields` and sets `Consistent` to false. `AddField` calls it after the un-sharing step, so a shared schema is still cloned before anything is written. `Clone` calls it for each field on a body it has just created. That body already starts with `NumFields` at 0 and `Consistent` at false, so clearing the flag again has no effect, and the clone still computes its own derived data on first use.

Member functions on `ZQADT_RecordSchemaRef` would also work, but they would have to be declared in the class, and these rules concern only the implementation. Two functions in an unnamed namespace keep the interface as it is, and the members they touch are public. I give them no trace frame, so a failure while the array grows is still reported under `ZQADT_RecordSchema::AddField`, as it is now.

`MakeConsistent` runs two loops over the same range, one for offsets and one for the hash. They are independent: the first reads only datatype sizes, and the second feeds only names and datatypes to the hasher. One loop can do both, provided the field count goes into the hasher before the loop starts. The order inside the digest is what matters, because `GetHash` results may be compared with values computed elsewhere, so the sequence must remain the count, then name and datatype for each field in turn.

Three fields of sizes 1, 4 and 8 show this. The present first loop writes offsets 0, 1 and 5 and leaves `total` at 13, and the second loop then hashes the names and datatypes after the count 3. The combined loop writes 0 and hashes the first field, writes 1 and hashes the second, then writes 5 and hashes the third, so `DataSize` is again 13. The hasher receives the same bytes in the same order, because the offset work adds nothing to it. With no fields, the loop body never runs, `DataSize` is 0 and the hash covers only the count 0, in both forms.

The comparison before `FieldOffsets.Resize` can go as well. `ZQ_Array::Resize` returns at once when the requested size equals the current one, and its default fill value for `long` is 0, so the explicit 0 says nothing either. The loop overwrites every entry in any case. I keep `total` as a `long` with the final conversion to `int`, since accumulating directly in `DataSize` would change the arithmetic type for no real gain.

The out-of-range case deserves a check, because the assertion service can be set to ignore failures. Take a schema with one field, whose `Fields` array has grown to 2 elements, and ask for the name at index 5. Today `AssertFieldIndex` reports and returns, then the const access reports its own index failure and yields a blank spare element, so the result is an empty name and the array stays at 2. Through `FieldAt` the same read-only access runs, with the same result. A writable access would instead have grown the array to 12 elements.

The tests should pin down the offsets and total size for mixed datatypes, and the un-sharing behaviour: a record built before an `AddField` keeps its layout, while the changed schema gets a new one. The record tests already check offsets, a data size of 13 and the exception for a bad index. For this work the most useful check is that two separately built schemas with the same fields give equal hashes, and that a copy un-shared by `AddField` hashes like a schema built directly with the same list. The second check exercises `Clone` and `AppendField` together.

@@ -11,27 +11,45 @@
 #include "ZQ_Hasher.h"
 #include "ZQ_StackTrace.h"
 
+namespace {
+
+// The field at FieldIndex, read through a const reference: writable access to Fields would grow
+// the array for an index beyond its end, and a query must leave the array as it is.
+const ZQADT_FieldSchema& FieldAt(const ZQADT_RecordSchemaRef& Reference, int FieldIndex) {
+  return Reference.Fields[FieldIndex];
+}
+
+// Adds Field after the last field of Reference and forces the next offset, size or hash query to
+// recompute.
+void AppendField(ZQADT_RecordSchemaRef& Reference, const ZQADT_FieldSchema& Field) {
+  Reference.Fields[Reference.NumFields] = Field;
+  ++Reference.NumFields;
+  Reference.Consistent = false;
+}
+
+}  // namespace
+
 ZQADT_RecordSchemaRef::ZQADT_RecordSchemaRef() : NumFields(0), Consistent(false), DataSize(0) {}
 
 void ZQADT_RecordSchemaRef::MakeConsistent() {
   ZQ_TRACE_FUNCTION("ZQADT_RecordSchemaRef::MakeConsistent");
   ZQ_ASSERT_TEXT(!Consistent, "not Consistent");
-  // FieldOffsets is resized only when its length no longer matches NumFields, and every entry is
-  // then overwritten by the loop.
-  if (FieldOffsets.GetNumElements() != NumFields) FieldOffsets.Resize(NumFields, 0);
-  long total = 0;
+  // Nothing happens when the length already matches; the loop overwrites every entry.
+  FieldOffsets.Resize(NumFields);
+  // The hash covers the field count, each name and each datatype's display name, so two unshared
+  // schemas with the same names and kinds get the same hash.
+  ZQ_Hasher hasher;
+  hasher << static_cast<long>(NumFields);
   // Offsets are running totals of the datatype sizes with no padding: sizes 1, 4 and 8 give
   // offsets 0, 1 and 5 and a DataSize of 13.
+  long total = 0;
   for (int i = 0; i < NumFields; ++i) {
+    const ZQADT_FieldSchema& field = FieldAt(*this, i);
     FieldOffsets[i] = total;
-    total += Fields[i].Datatype.GetSize();
+    total += field.Datatype.GetSize();
+    hasher << field.Name << field.Datatype;
   }
   DataSize = static_cast<int>(total);
-  ZQ_Hasher hasher;
-  // The hash covers the field count, each name and each datatype's display name, so two unshared
-  // schemas with the same names and kinds get the same hash.
-  hasher << static_cast<long>(NumFields);
-  for (int i = 0; i < NumFields; ++i) hasher << Fields[i].Name << Fields[i].Datatype;
   Hash = hasher.GetHash();
   Consistent = true;
 }
@@ -40,8 +58,7 @@
   auto* copy = new ZQADT_RecordSchemaRef;
   // Only the fields are copied, so the clone starts inconsistent and recomputes its offsets, size
   // and hash on first use.
-  for (int i = 0; i < NumFields; ++i) copy->Fields[i] = Fields[i];
-  copy->NumFields = NumFields;
+  for (int i = 0; i < NumFields; ++i) AppendField(*copy, FieldAt(*this, i));
   return copy;
 }
 
@@ -54,10 +71,7 @@
   // Records built from this schema share its reference and were laid out by
   // it: they must keep that layout, so a shared schema is copied first.
   if (Ref.GetReferenceCount() > 1) Ref.Reset(Ref->Clone());
-  Ref->Fields[Ref->NumFields] = ZQADT_FieldSchema{Name, Datatype};
-  ++Ref->NumFields;
-  // Forces the next offset, size or hash query to recompute through Consistent.
-  Ref->Consistent = false;
+  AppendField(*Ref, ZQADT_FieldSchema{Name, Datatype});
 }
 
 void ZQADT_RecordSchema::AssertFieldIndex(int FieldIndex) const {
@@ -74,13 +88,13 @@
 ZQ_String ZQADT_RecordSchema::GetFieldName(int FieldIndex) const {
   ZQ_TRACE_FUNCTION("ZQADT_RecordSchema::GetFieldName");
   AssertFieldIndex(FieldIndex);
-  return static_cast<const ZQ_Array<ZQADT_FieldSchema>&>(Ref->Fields)[FieldIndex].Name;
+  return FieldAt(*Ref, FieldIndex).Name;
 }
 
 ZQADT_Datatype ZQADT_RecordSchema::GetFieldDatatype(int FieldIndex) const {
   ZQ_TRACE_FUNCTION("ZQADT_RecordSchema::GetFieldDatatype");
   AssertFieldIndex(FieldIndex);
-  return static_cast<const ZQ_Array<ZQADT_FieldSchema>&>(Ref->Fields)[FieldIndex].Datatype;
+  return FieldAt(*Ref, FieldIndex).Datatype;
 }
 
 long ZQADT_RecordSchema::GetFieldOffset(int FieldIndex) const {
